The issued-card query tests check the statement and the grid rows for each filter and order, but they never print any of those listings. We need to know that a query which lists cards also stages exactly those rows for the report, in the grid's order. The staged rows of a reprint and of the large site's print are compared by card number alone, so a wrong address goes unnoticed; they should be compared by card and address together. Please also cover sorting by name with no filter, building combined with card, and a card that has no holder.

The loop over the query cases presses Ccx, compares RecordSource() with the expected statement and compares shown() with the expected rows, and then goes on to the next case. Nothing in it presses Command2. A report that ignored a filter or lost the sort order would therefore pass every one of these cases, although the operator prints precisely what such a query lists.

The checks that do look at staged rows have a second weakness. After the reprint with address 99, the test reads only the 卡號 column of fakapt and expects 000103. If the staged row carried address 17 instead of 99, the column would still read 000103 and the check would pass. Comparing the pair turns the expectation into "000103@99", and a staged "000103@17" then fails.

The large site's print has the same gap on a bigger scale. Its comparison takes only the card numbers from fakapt and from the grid, while the comment beside it says that each holder has 20 addresses, so a card number repeats. Suppose the grid lists 300000@20 and then 300000@21, and the report stages them the other way round. Today both sides read 300000, 300000 and agree. With pairs, the staged side reads 300000@21, 300000@20 and the comparison fails, which is what a promise about order needs.

The fixture already has the right notation, because shown() joins a card and an address into one text. What is missing is the same view of the staging table. I could compare two separate columns at each place, as the test for holders without a name does by concatenating them, but a failure there reports two long runs of values that the reader must line up by hand. One list of pairs says directly which row is wrong, and the query cases already hold their expected rows in that form.

So I move the joining into a static helper, paired(), and let shown() and a new staged() both call it. staged() reads 卡號 and 地址 from fakapt through column(), which returns values in the order the rows were written. That makes it directly comparable with the grid's order. The concatenated comparison becomes staged() against shown(), and it loses no strictness: with columns of equal length, equal pairs mean equal cards and equal addresses.

Pairing two separately read columns rests on their having the same length. The present loop in shown() indexes the address list by the card list's size, so a shorter address list would be read past its end. paired() states the assumption as an expectation and uses value(i), so a mismatch becomes a test failure instead of an invalid access. Addresses left over at the end are caught as well, because the sizes are compared before the pairs are built.

In the loop, each case that expects rows now prints its listing once its statement and rows are checked. I compare prints with its value before the click, since the counter belongs to the test and grows across the cases. The staged rows are then compared with the same c.rows as the grid. This also shows that each print replaces the rows of the one before it, because a leftover row would lengthen the list. The check after the loop that no message box appeared now covers these prints too.

Cases with an empty listing are not printed. Their subject is the statement and the empty grid, and what the window does when asked to print nothing is a separate question that these lines do not settle. Inventing an expectation for it would be a guess, so the loop moves on when c.rows is empty, and a comment says so.

Three more cases fill out the filters and orders. Sorting by name with nothing ticked puts the nameless holder's card first, then 000102@2, then the three cards of 000101 in insertion order: 17, 1, 2. Building 東方廣場第二座 with card 000101, sorted by address, gives 1, 2, 17, which differs from the insertion order, so a print that lost the sort would be noticed. The third case picks 000999 from the card list, whose fourth entry should be that number. The statement then filters on 000999, and no row is expected because the card has no holder to join.

The expected statements follow the pattern of the existing cases: two blanks before the first "and" or before a lone "order by", and one blank between the parts after that. The building comes before the card regardless of how the boxes are ticked. The reprint test also gains a check that prints is 2, so its staged row is known to come from a second print. The cost is a few small reports and one more column read from the grid and the staging table in the large test, which I accept for comparisons that can see a wrong address.

@@ -65,16 +65,20 @@
                             .arg(lock2)
                             .arg(windows));
     }
-    // Pairs each grid row's card with its address, for example "000101@17", on the assumption that
-    // the two listed columns come back in the same row order.
-    QStringList shown() const
+    // Pairs each row's card with its address, for example "000101@17", on the assumption that the
+    // two columns come back in the same row order.
+    static QStringList paired(const QStringList& cards, const QStringList& addresses)
     {
+        EXPECT_EQ(cards.size(), addresses.size());
         QStringList out;
-        const QStringList cards = listed(w->DBGrid1, "卡號"), addresses = listed(w->DBGrid1, "地址");
         for (int i = 0; i < cards.size(); ++i)
-            out << cards[i] + "@" + addresses[i];
+            out << cards[i] + "@" + addresses.value(i);
         return out;
     }
+    // The rows the grid lists, in its order.
+    QStringList shown() const { return paired(listed(w->DBGrid1, "卡號"), listed(w->DBGrid1, "地址")); }
+    // The rows the last print staged for the report, in the order they were written.
+    QStringList staged() const { return paired(column("fakapt", "卡號"), column("fakapt", "地址")); }
     std::unique_ptr<FrmFKXXCX> w;
 };
 
@@ -146,6 +150,25 @@
          {"000101@17"}},
         {"sort typed by hand adds none", [](FrmFKXXCX& f) { type(f.Corder, "按地址"); }, " ",
          {"000101@17", "000102@2", "000101@1", "000101@2", "000103@99"}},
+        // The holder without a name sorts first; cards of one name keep their insertion order.
+        {"nothing ticked, by name", [](FrmFKXXCX& f) { pick(f.Corder, 2); }, "  order by people.姓名",
+         {"000103@99", "000102@2", "000101@17", "000101@1", "000101@2"}},
+        {"building and card, by address",
+         [](FrmFKXXCX& f) {
+             click(f.Cck[3]);
+             click(f.Cck[2]);
+             type(f.Cbm, "東方廣場第二座");
+             type(f.Tka, "000101");
+             pick(f.Corder, 0);
+         },
+         "  and  people.部門='東方廣場第二座' and  faka.卡號='000101' order by faka.地址",
+         {"000101@1", "000101@2", "000101@17"}},
+        {"a card without a holder",
+         [](FrmFKXXCX& f) {
+             click(f.Cck[2]);
+             pick(f.Tka, 3);  // 000999
+         },
+         "  and  faka.卡號='000999'", {}},
         {"a card that matches nothing",
          [](FrmFKXXCX& f) {
              click(f.Cck[2]);
@@ -163,6 +186,14 @@
         click(w->Ccx);
         EXPECT_EQ(w->DBGrid1->RecordSource(), base + c.where);
         EXPECT_EQ(shown(), c.rows);
+        // A listing with rows is printed too: the report stages the same rows in the same order,
+        // and none of an earlier case's. An empty listing is not printed here.
+        if (c.rows.isEmpty())
+            continue;
+        const int before = prints;
+        click(w->Command2);
+        EXPECT_EQ(prints, before + 1);
+        EXPECT_EQ(staged(), c.rows);
     }
     // No case may raise any message box.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last().toStdString();
@@ -242,7 +273,8 @@
     type(w->Cdoor, "99");
     click(w->Ccx);
     click(w->Command2);
-    EXPECT_EQ(column("fakapt", "卡號"), QStringList({"000103"}));
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(staged(), QStringList({"000103@99"}));
 }
 
 // Holders without a name: their cards sort first, a block across the
@@ -283,7 +315,7 @@
     EXPECT_EQ(cells, expected);
     click(w->Command2);
     // The staged report must hold the same cards and addresses in the grid's order.
-    EXPECT_EQ(column("fakapt", "卡號") + column("fakapt", "地址"), listed(w->DBGrid1, "卡號") + listed(w->DBGrid1, "地址"));
+    EXPECT_EQ(staged(), shown());
 }
 
 // A large site's store, far past what the database keeps in memory while it
@@ -309,7 +341,8 @@
     // The print warning is the only message shown.
     ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.last().toStdString();
     EXPECT_TRUE(dialogs.last().startsWith("將打印 40,005 行")) << dialogs.last().toStdString();
-    EXPECT_EQ(column("fakapt", "卡號"), listed(w->DBGrid1, "卡號"));
+    // A holder's cards share one number, so only the address tells whether their order was kept.
+    EXPECT_EQ(staged(), shown());
     // Lock-two code 3 (禁止) belongs to holders with p%4 equal to 3, which is 500 holders times 20
     // addresses, 10,000 rows; none of the fixture's cards has that code.
     EXPECT_EQ(count("fakapt", "ctrl_state2='禁止'"), holders / 4 * addresses);
